The start-up bench prints only medians with their range, and one load average read after the last round. When a range is wide, there is no way to see which start was slow, which of its steps took the time, or how busy the machine was then, and two runs cannot be compared start by start. I want to be able to name a file on the command line, after the shop choice, and get the figures of each counted start in it as CSV, with the load average beside them. Starts already measured should survive a run that breaks off. The printed report stays as it is.

The bench measures each start thoroughly and then discards most of what it learns. `start_once` reads the page's marks, derives seven figures from them and pushes each one into its own vector in `Figures`. `bench_scale` reduces each vector with `spread` to a median and a range. Nothing else leaves the process, so the relation between the figures of one start is lost once the report is printed.

That matters most when a range is wide. Suppose three rounds have an own work of 80, 82 and 140 ms. The report gives a median of 82 with the range 80-140. It does not say whether the 140 came first or last, or whether the script, the style and layout or the paint caused it. The ranges of the three steps are printed too, but their maxima may come from three different rounds.

The load average has the same weakness. It is read once per shop, when the report is printed after all rounds, although the figures grow with whatever else the machine runs. A short burst of other work during one round therefore cannot be matched to the start it disturbed. If the value is read again after each start, it can stand next to that start's figures.

I want an optional third argument that names a CSV file, with one row per counted start. The rounds and the shop choice keep their positions and defaults, so a command line with up to two arguments does what it does today. The cost is that someone who wants the file must also write the shop choice, even if it is `both`. I accept that, because moving or reinterpreting the second argument would be worse for existing command lines.

I considered printing the rows to standard output instead. With 15 rounds and two shops that buries the short report under 30 lines, and a reader who wants the data would have to separate it from the prose again. A file keeps the report readable and can be opened directly in a spreadsheet or a script.

The present data layout does not suit a row. `Figures` holds parallel vectors, so a row would have to index seven of them at the same position. I turn it around: a `Start` struct holds the seven figures of one start, `start_once` returns it, and `bench_scale` collects a `std::vector<Start>`. The report still needs one figure across all starts, so a small helper, `spread_of`, takes a pointer to member, gathers the values and passes them to `spread`. The medians and ranges come out as before, because the same values reach the same function in the same order.

Pointers to members also solve the CSV header. A table, `kColumns`, pairs each column name with its member, and both the header and the rows loop over it. A figure added later needs one entry there, and a heading cannot drift away from the value beneath it.

Here is one start with concrete marks: the first request at 95, the last reply at 310, the dashboard in the document at 342, the first frame at 371 and drawn at 392. At present these become an own work of 82, split into 32, 29 and 21, and the numbers go to the ends of seven vectors. With a file named, and this being the second counted round on the small shop, the row reads `tenth,2,0.52 0.58 0.59,95.0,310.0,392.0,82.0,32.0,29.0,21.0` if those are the load averages at that moment.

The shop column uses `scale.folder` rather than `scale.label`. The labels contain commas, as in "10,000 jobs", and would need quoting, while the folder names are `tenth` and `large`, the same words the command line takes. The load average is three numbers separated by spaces, so it fits in one field without quotes.

The number format needs some care. `main` calls `gtk_init_check`, and GTK's initialisation normally adopts the user's locale, after which the printf family may write a decimal comma. That would split a CSV field in two. A C++ stream uses the global C++ locale, which stays the classic one unless the program changes it, so I write the rows through `std::ofstream`, in fixed notation with one decimal. Fixed notation also avoids an exponent when a difference is a tiny rounding remainder.

A run can end early. If a page does not draw its dashboard within the three minutes, `give_up` calls `std::exit`, which does not run the destructors of local variables in `main`. Buffered rows would be lost exactly when they are most useful. `write_round` therefore flushes after each row, and gives up with a message if the stream has failed, so a full disk does not quietly produce a truncated file. The write happens after `start_once` has returned, and the marks are taken in the page against its own load, so the file adds nothing to the times of the start it records.

A path that cannot be opened should fail at once, not after a large shop has been generated. `main` opens the file before it calls `own_folder`, so a wrong path also leaves no temporary folder behind. An existing file is overwritten, which is what a rerun under the same name normally wants; the usage comment says so, since somebody comparing two runs has to give two names.

The first start on each shop stays out of the file, just as it stays out of the medians, because it reads the program's files from the disk. Anyone who recomputes the medians from the rows should then get the printed ones, up to rounding. Rounds are numbered from 1, so I let the loop count from 1 as well; the number of counted starts is still `rounds`.

This is a bench, so I expect to check it by hand rather than in the test suite. A run with `2 tenth out.csv` should leave a header and two rows, with the three steps adding up to the own work in each, apart from rounding to one decimal. A run with `both` should hold the `tenth` rows before the `large` ones under a single header. A run without the third argument should create no file and print the same report layout as today, and a path in a folder that does not exist should end the bench with the message before any window opens.

@@ -4,8 +4,9 @@
 // its first request, its last reply before the dashboard, and the frame after the first that shows the
 // dashboard (that one has been drawn). The page's own work is the time from its last reply to that frame, in
 // three steps: the page's script, the style and layout, the paint.
-// Medians of the rounds, with their range. Needs a display:
-//   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/page_startup [rounds] [large|tenth|both]
+// Medians of the rounds, with their range. Given a file, each counted start's figures go there as well, a CSV
+// row a start with the load average after it; a file of that name is overwritten. Needs a display:
+//   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/page_startup [rounds] [large|tenth|both] [file.csv]
 
 #include <gtk/gtk.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,13 +81,56 @@
   if (!reply || !reply->ok) give_up("register_owner failed");
 }
 
-struct Figures {
-  std::vector<double> first_request, last_reply, drawn, own_work;
-  std::vector<double> script, style_and_layout, paint;  // the own work's three steps
+// The figures of one start, in milliseconds.
+struct Start {
+  double first_request, last_reply, drawn, own_work;
+  double script, style_and_layout, paint;  // the own work's three steps
 };
 
+// One figure over all the starts, as the report prints it.
+std::string spread_of(const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> values;
+  for (const Start& start : starts) values.push_back(start.*figure);
+  return spread(values);
+}
+
+struct Column {
+  const char* name;
+  double Start::*figure;
+};
+
+// The figures in the rounds' file, in the order of its columns.
+constexpr Column kColumns[] = {
+    {"first_request_ms", &Start::first_request},
+    {"last_reply_ms", &Start::last_reply},
+    {"drawn_ms", &Start::drawn},
+    {"own_work_ms", &Start::own_work},
+    {"script_ms", &Start::script},
+    {"style_and_layout_ms", &Start::style_and_layout},
+    {"paint_ms", &Start::paint},
+};
+
+// Written through a stream, not printf: GTK takes on the user's locale, whose decimal comma would split a field.
+std::ofstream open_rounds_file(const std::string& path) {
+  std::ofstream file(path);
+  if (!file) give_up("cannot write " + path);
+  file << "shop,round,load_average";
+  for (const Column& column : kColumns) file << ',' << column.name;
+  file << '\n' << std::fixed;
+  file.precision(1);
+  return file;
+}
+
+// Flushed at each row, so that a run that gives up later keeps the starts it has measured.
+void write_round(std::ofstream& file, const char* shop, int round, const Start& start) {
+  file << shop << ',' << round << ',' << load_average();
+  for (const Column& column : kColumns) file << ',' << start.*column.figure;
+  file << '\n';
+  if (!file.flush()) give_up("cannot write the rounds' file");
+}
+
 // One start: a new window on the shop, until its dashboard has been drawn; then the window closes.
-void start_once(const fs::path& app_data, Figures& figures) {
+Start start_once(const fs::path& app_data) {
   bool exited = false;
   auto shell = std::make_unique<orvo::shell::DesktopShell>(
       app_data, *orvo::shell::find_embedded_file(orvo::shell::kIconPath), [&] { exited = true; });
@@ -108,32 +153,38 @@
     give_up("the page did not draw its dashboard");
   const double last_reply = result["lastReply"].get<double>(), drawn = result["drawn"].get<double>();
   const double in_document = result["inDocument"].get<double>(), first_frame = result["firstFrame"].get<double>();
-  figures.first_request.push_back(result["firstRequest"].get<double>());
-  figures.last_reply.push_back(last_reply);
-  figures.drawn.push_back(drawn);
-  figures.own_work.push_back(drawn - last_reply);
-  figures.script.push_back(in_document - last_reply);
-  figures.style_and_layout.push_back(first_frame - in_document);
-  figures.paint.push_back(drawn - first_frame);
+  const Start start{.first_request = result["firstRequest"].get<double>(),
+                    .last_reply = last_reply,
+                    .drawn = drawn,
+                    .own_work = drawn - last_reply,
+                    .script = in_document - last_reply,
+                    .style_and_layout = first_frame - in_document,
+                    .paint = drawn - first_frame};
   shell->request_close();
   orvo::testing::spin_until([&] { return exited; }, std::chrono::seconds(120));
-}
-
-void bench_scale(const orvo::bench::WindowScale& scale, const fs::path& root, int rounds) {
+  return start;
+}
+
+// `rounds_file` is not open when no file was asked for.
+void bench_scale(const orvo::bench::WindowScale& scale, const fs::path& root, int rounds, std::ofstream& rounds_file) {
   const fs::path app_data = root / scale.folder / kIdentifier;
   orvo::bench::create_large_shop(app_data, scale.shop);
   register_owner(app_data);
-  Figures figures, scratch;
-  start_once(app_data, scratch);  // not counted: the first start reads the program's files from the disk
-  for (int round = 0; round < rounds; ++round) start_once(app_data, figures);
+  start_once(app_data);  // not counted: the first start reads the program's files from the disk
+  std::vector<Start> starts;
+  for (int round = 1; round <= rounds; ++round) {
+    starts.push_back(start_once(app_data));
+    if (rounds_file.is_open()) write_round(rounds_file, scale.folder, round, starts.back());
+  }
 
   std::printf("\n%s, %d starts: ms from the start of the page's load, medians (range); load average %s\n", scale.label,
               rounds, load_average().c_str());
   std::printf("  first request %s   last reply %s   dashboard drawn %s   own work after the last reply %s\n",
-              spread(figures.first_request).c_str(), spread(figures.last_reply).c_str(), spread(figures.drawn).c_str(),
-              spread(figures.own_work).c_str());
+              spread_of(starts, &Start::first_request).c_str(), spread_of(starts, &Start::last_reply).c_str(),
+              spread_of(starts, &Start::drawn).c_str(), spread_of(starts, &Start::own_work).c_str());
   std::printf("  of which: the page's script %s   style and layout %s   paint to the next frame %s\n",
-              spread(figures.script).c_str(), spread(figures.style_and_layout).c_str(), spread(figures.paint).c_str());
+              spread_of(starts, &Start::script).c_str(), spread_of(starts, &Start::style_and_layout).c_str(),
+              spread_of(starts, &Start::paint).c_str());
   std::fflush(stdout);
 }
 
@@ -143,8 +194,10 @@
   if (!gtk_init_check(nullptr, nullptr)) give_up("no display; run under xvfb-run");
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::string which = argc > 2 ? argv[2] : "both";
+  std::ofstream rounds_file;
+  if (argc > 3) rounds_file = open_rounds_file(argv[3]);  // first, so that a wrong path fails before the shops are made
   const fs::path root = orvo::bench::own_folder("orvo-page-startup");
-  for (const auto& scale : orvo::bench::chosen_scales(which)) bench_scale(scale, root, rounds);
+  for (const auto& scale : orvo::bench::chosen_scales(which)) bench_scale(scale, root, rounds, rounds_file);
   fs::remove_all(root);
   return 0;
 }
